The three handlers that react to window manager properties, handleWmState, handleShowState and handleFrameExtents, each write out the same property round trip and each release the reply by hand. The repeated request hides the few things that differ, and every early return added later risks leaking a reply. handleFrameExtents also carries a flag for a malformed answer through to a check made under the lock. Please have the property request and the release of its reply stated once for these handlers, and let handleFrameExtents reject an unusable answer as soon as it is known. Behaviour must stay the same.

handleWmState, handleShowState and handleFrameExtents all start the same way. Each sends xcb_get_property with delete set to 0 and offset 0, waits in xcb_get_property_reply with a null error pointer, looks at the value and then calls free(r). Only the property atom, the expected type and the maximum length differ: 2 words of WM_STATE, 64 atoms of _NET_WM_STATE, 4 cardinals of _NET_FRAME_EXTENTS. Those differences sit inside a nested call, where they are hard to pick out.

Nothing leaks today, because each free(r) is reached on every path that holds a reply. The cost is in how the code has to be arranged to keep that true. handleFrameExtents shows it best: it cannot simply return when the value has the wrong length, since the reply would still need freeing. So it default-initialises told, records the outcome in have, fills told conditionally, frees the reply, and tests have much later, among conditions about the window.

I want one file-local function that performs the round trip and returns the reply in a std::unique_ptr whose deleter calls free. It belongs in an anonymous namespace in this source file, because it needs only the connection and its arguments, and a private member would mean changing the class declaration for no benefit. I include <memory> directly, since this file now uses std::unique_ptr itself.

The other obvious shape is a function that copies the value into a std::vector<uint32_t>. I decide against it because the handlers need to tell two cases apart. A null reply means that the request failed, probably because the window is already gone, whereas a reply of length 0 means that the property is absent or has another type. handleShowState returns on the first but treats the second as a window with no state atoms. An empty vector would merge them, and wrapping it in std::optional would add a copy and another layer just to restore the distinction. Keeping the reply itself also leaves the existing byte-length tests exactly as they are.

Take handleShowState with a reply holding the two maximized atoms. The length is 8 bytes, so n is 2, vert and horz both become true, hidden stays false, and state is ShowState::maximized. With an empty property, n is 0 and state is ShowState::normal. With a null reply the function returns before computing any state. All three results are the same under the new lines, because the null check, the division by 4 and the loop body do not change.

For handleFrameExtents, take the cardinals 1, 1, 24, 1. The length is 16, and told gets left 1, top 24, right 1 and bottom 1, both now and afterwards, because the index order 0, 2, 1, 3 is kept. If the property has been deleted, the length is 0. At present have is false, told is all zeros, the function takes mutex_, looks up the window and then returns because of !have. With the new lines it returns before locking. The outcome is the same, since the present path changes neither extents_ nor the window's rectangle before that return. The !have term then has no purpose in the later condition, and told can be const.

One detail does shift: each reply now lives until its handler returns instead of being freed right after parsing. In handleWmState that includes the nested handleShowState call. It is a small heap buffer owned by a local variable and unrelated to mutex_, so holding it slightly longer has no effect on locking or on the values the handlers use. I don't think an explicit reset is worth the extra line.

A test should pin the distinctions that a careless version would lose. An empty _NET_WM_STATE on a managed window that was maximized should still report ShowState::normal, once any pending request for a state has expired. A _NET_FRAME_EXTENTS value with fewer than four cardinals should leave the decoration extents alone. Removing WM_STATE should still clear managed, because present is false both for a null reply and for an empty one. These need an X server and a client acting as the window manager, so they probably belong with integration tests.

@@ -6,8 +6,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace platform::display::x11 {
+
+namespace {
+
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// Asks the server for a window's property, at most `words` 32-bit units of it. Null when the request
+// failed; a property that is absent or of another type gives a reply without a value.
+PropertyReply readProperty(xcb_connection_t* connection, xcb_window_t xid, xcb_atom_t property, xcb_atom_t type,
+                           uint32_t words) {
+  return PropertyReply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, xid, property, type, 0, words), nullptr));
+}
+
+}  // namespace
 
 void X11Display::runEvents() {
   xcb_generic_event_t* next = nullptr;
@@ -200,10 +218,8 @@
 // The window manager writes WM_STATE when it takes a window and removes it when it lets the window
 // go; what the state property said before was the program's own word.
 void X11Display::handleWmState(xcb_window_t xid) {
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, xid, atoms_[WM_STATE], atoms_[WM_STATE], 0, 2), nullptr);
-  const bool present = r && xcb_get_property_value_length(r) > 0;
-  free(r);
+  const PropertyReply r = readProperty(connection_, xid, atoms_[WM_STATE], atoms_[WM_STATE], 2);
+  const bool present = r && xcb_get_property_value_length(r.get()) > 0;
   bool taken = false;
   {
     std::lock_guard lock(mutex_);
@@ -217,17 +233,15 @@
 }
 
 void X11Display::handleShowState(xcb_window_t xid) {
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, xid, atoms_[_NET_WM_STATE], XCB_ATOM_ATOM, 0, 64), nullptr);
+  const PropertyReply r = readProperty(connection_, xid, atoms_[_NET_WM_STATE], XCB_ATOM_ATOM, 64);
   if (!r) return;
   bool hidden = false, vert = false, horz = false;
-  auto* list = static_cast<xcb_atom_t*>(xcb_get_property_value(r));
-  for (int i = 0, n = xcb_get_property_value_length(r) / 4; i < n; ++i) {
+  auto* list = static_cast<xcb_atom_t*>(xcb_get_property_value(r.get()));
+  for (int i = 0, n = xcb_get_property_value_length(r.get()) / 4; i < n; ++i) {
     hidden |= list[i] == atoms_[_NET_WM_STATE_HIDDEN];
     vert |= list[i] == atoms_[_NET_WM_STATE_MAXIMIZED_VERT];
     horz |= list[i] == atoms_[_NET_WM_STATE_MAXIMIZED_HORZ];
   }
-  free(r);
   ShowState state = hidden ? ShowState::minimized : (vert && horz ? ShowState::maximized : ShowState::normal);
   uint64_t id;
   {
@@ -249,17 +263,11 @@
 // its frame becomes the decoration of every window, and the window's rectangle grows around its
 // client part as the frame says.
 void X11Display::handleFrameExtents(xcb_window_t xid) {
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, xid, atoms_[_NET_FRAME_EXTENTS], XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  if (!r) return;
-  DecorationExtents told{};
-  bool have = xcb_get_property_value_length(r) == 16;
-  if (have) {
-    auto* v = static_cast<uint32_t*>(xcb_get_property_value(r));
-    told = DecorationExtents{static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                             static_cast<int>(v[3])};
-  }
-  free(r);
+  const PropertyReply r = readProperty(connection_, xid, atoms_[_NET_FRAME_EXTENTS], XCB_ATOM_CARDINAL, 4);
+  if (!r || xcb_get_property_value_length(r.get()) != 16) return;
+  auto* v = static_cast<uint32_t*>(xcb_get_property_value(r.get()));
+  const DecorationExtents told{static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                               static_cast<int>(v[3])};
   uint64_t id;
   Rect outer;
   {
@@ -269,7 +277,7 @@
     // Only a decorated window's frame counts; an undecorated one has none.
     // Only a plain window's frame in its normal state counts: maximized windows and other types may be
     // framed differently by the window manager.
-    if (!have || !w || !w->traits.decorated || w->traits.placedExactly || w->state != ShowState::normal ||
+    if (!w || !w->traits.decorated || w->traits.placedExactly || w->state != ShowState::normal ||
         w->traits.type != WindowType::normal)
       return;
     if (told.left == extents_.left && told.top == extents_.top && told.right == extents_.right &&
